The display page paints its own captions into fixed boxes at a fixed font size. That suits short wording, but a longer translation wraps onto more lines than the box holds and is cut off. A long AC sensor caption even runs into the DC caption below it. Please have these painted captions use a smaller font when their text is too tall for the box, down to a readable lower limit. Captions that belong together, such as the display choice labels or the dark and bright ends, should share one size. Captions that fit today must look exactly as they do now.

Every caption this page paints itself goes through `DrawText`, which takes a finished `Gdiplus::Font` and a layout rectangle and calls `DrawString`. The callers choose the font size from the page's description size and the rectangle from fixed numbers. Nothing compares the two with the text, so the result depends on how long the translated string happens to be.

The `StringFormat` in `DrawText` sets only the two alignments, so GDI+ wraps the text at the box width and clips whatever does not fit in the box height. The dark and bright ends are the tightest case. Their boxes are 90 by 24 and their font is `pageSize + 3`, so there is room for one line. A caption that needs a second line loses part of itself.

The display choice labels have 112 by 40, which holds two lines at the usual size but not three. The sensor captions have a different problem. The AC caption is drawn at y + 167 in a box 50 high, while the DC caption starts at y + 192. The AC box therefore reaches 25 pixels past the top of the DC caption, and a wrapped AC caption runs into it instead of being clipped.

I could enlarge the boxes, but they sit next to child controls and pictures whose positions are fixed elsewhere on the page. Moving the captions would mean moving those as well. An ellipsis through the string format would be simpler, but it still hides the end of the text, and a user choosing between display modes needs the whole label. Reducing the font size keeps the layout and shows the words.

So I want a helper, `FittedSize`, that starts at the size the caller uses today and steps down one pixel at a time until the wrapped text is no taller than the box. It measures with the box's width and a height large enough not to limit anything. This way `MeasureString` reports all the lines the text needs, not just those that happen to fit.

For the comparison I use the line count times `Font::GetHeight`, not the height of the measured bounds. GDI+ adds a little padding to those bounds. The movie colour description has a box 33 high, and two lines of 12 pixel Segoe UI take about 32, so the padding alone could push such a text over the limit and shrink it although nothing is cut off. Counting lines avoids that and keeps captions that fit today at their present size.

There has to be a lower limit, since very small text helps nobody. I set it to 8 pixels. A caption that is still too tall at that size is drawn at 8 and clipped by its box, which is no worse than the present behaviour. If `MeasureString` fails, the loop stops at the size it has reached, so a failure on the first attempt leaves the usual size in place.

Captions that form a group should not end up at different sizes. For the display choices I first collect label, box, picture and ink for each offered choice, passing the size found so far into the next `FittedSize` call. The size can only go down along the way, so after the loop it is the one the most demanding label needs. A second loop then draws each label and picture in the same order as before. The dark and bright ends are handled in the same chained way, and so are the two sensor captions.

The AC caption also needs a box that ends where the DC caption begins, otherwise the fitting would still accept two lines that overlap it. I make that box 25 high, the distance between y + 167 and y + 192. Because the text is aligned to the top, a caption of one line stays exactly where it is. The DC caption keeps its height of 50, so a DC caption that wraps onto two or three lines is made smaller only if the AC caption requires it.

Take a dark caption about 100 pixels wide at 15 pixels, which is the size when `pageSize` is 12. Today it does not fit the width of 90 and becomes two lines of about 20 pixels each, so roughly 40 pixels of text go into a box of 24. With the fitting, 15 and 14 are rejected, and the text settles on one line at around 12 or 13, depending on the side margins GDI+ adds. The bright caption is then drawn at that size too.

For the sensors, an AC caption that wraps to two lines at 12 pixels reaches from y + 167 to about y + 199 today, some 7 pixels into the DC caption. Against a box of 25, two lines are too tall at 12, 11 and 10, but at 9 they take about 24 and fit. If the text already becomes a single line at one of the larger sizes, the search stops there. A short caption passes the first measurement at 12 and is painted as it is now.

Since the size is now decided inside the helpers, `DrawText` should take a size and a style and build the font itself. The font objects in `DrawDisplayChoices` and `DrawSection` then have no use, and neither do the two local `family` variables. The sensor heading, the movie colour caption and its description each stand alone, so a thin `DrawFittedText` that combines measuring and drawing is enough for them.

The rendering hint affects text measurement, and measuring has to agree with drawing. I therefore measure on the same `Graphics` that draws, which in the brightness and colour sections already has `TextRenderingHintAntiAlias` set at that point. A caption that fits costs one extra measurement per rendering of the page, which is small next to the drawing itself. `FittedSize` also measures the result of `ovelui::DrawnText`, because that is the string `DrawText` hands to GDI+.

A test should render the page with short captions and check that the image is unchanged, which pins down the promise about texts that fit. With long strings it should check that the choice labels share one size, that the dark and bright ends do the same, and that no AC ink lies at or below y + 192 in the caption column before the DC caption is drawn. How the tests can substitute language texts still has to be checked. One limit remains: a single long word that GDI+ breaks across two lines in a label box counts as fitting, because its height does fit.

@@ -30,6 +30,8 @@
 constexpr int kNotSupported = 2;
 constexpr Gdiplus::ARGB kLabelInk = 0xFF747474;
 constexpr Gdiplus::ARGB kGreyInk = 0xFFBABABA;
+// A caption that is too tall for its box is drawn smaller, but not below this size in pixels.
+constexpr int kSmallestCaption = 8;
 // Horizontal distance between neighbouring display choices. The radios, labels and pictures all
 // use it, which keeps each group in one column.
 constexpr int kChoiceStep = 112;
@@ -41,13 +43,48 @@
 using pagetext::Box;
 using pagetext::PageFontFamily;
 
-void DrawText(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font& font, const Gdiplus::RectF& box,
-              Gdiplus::ARGB ink, Gdiplus::StringAlignment horizontal, Gdiplus::StringAlignment vertical) {
+// The largest size, from the given one down to kSmallestCaption, at which the text wrapped to the
+// box's width is no taller than the box. A text that fits keeps the given size. Captions that
+// belong together get a common size by passing the result for one as the start for the next.
+int FittedSize(Gdiplus::Graphics& g, const CString& text, int size, Gdiplus::FontStyle style,
+               const Gdiplus::RectF& box) {
+    const auto family = PageFontFamily();
+    const auto drawn = ovelui::DrawnText(text.GetString(), text.GetLength());
+    // Wraps like the format in DrawText, which differs in the alignments only.
+    Gdiplus::StringFormat format;
+    // High enough for any caption, so that the lines beyond the box are counted too.
+    const Gdiplus::RectF column(0, 0, box.Width, 10000);
+    for (; size > kSmallestCaption; --size) {
+        Gdiplus::Font font(family.get(), static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        INT fitted = 0;
+        INT lines = 0;
+        if (g.MeasureString(drawn.c_str(), -1, &font, column, &format, &bounds, &fitted, &lines) != Gdiplus::Ok)
+            break;
+        // The measured bounds include some padding, which would shrink texts that just fit. The
+        // lines themselves are what must not be cut off.
+        if (static_cast<Gdiplus::REAL>(lines) * font.GetHeight(&g) <= box.Height) break;
+    }
+    return size;
+}
+
+void DrawText(Gdiplus::Graphics& g, const CString& text, int size, Gdiplus::FontStyle style,
+              const Gdiplus::RectF& box, Gdiplus::ARGB ink, Gdiplus::StringAlignment horizontal,
+              Gdiplus::StringAlignment vertical) {
+    const auto family = PageFontFamily();
+    Gdiplus::Font font(family.get(), static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(horizontal);
     format.SetLineAlignment(vertical);
     Gdiplus::SolidBrush brush{Gdiplus::Color{ink}};
     g.DrawString(ovelui::DrawnText(text.GetString(), text.GetLength()).c_str(), -1, &font, box, &format, &brush);
+}
+
+// For a caption that shares its size with no other.
+void DrawFittedText(Gdiplus::Graphics& g, const CString& text, int size, Gdiplus::FontStyle style,
+                    const Gdiplus::RectF& box, Gdiplus::ARGB ink, Gdiplus::StringAlignment horizontal,
+                    Gdiplus::StringAlignment vertical) {
+    DrawText(g, text, FittedSize(g, text, size, style, box), style, box, ink, horizontal, vertical);
 }
 
 // Draws the image at the size of another one. The choice pictures all take the panel picture's
@@ -439,11 +476,18 @@
 
 // Draws label and picture for each offered choice, in the columns used by PlaceDisplayChoices. The
 // panel keeps its normal look; with fewer than two devices the others get grey text and the
-// picture at index 1.
+// picture at index 1. The choices are collected before any is drawn, because the labels share one
+// size and it is known only when all of them have been measured.
 void View_DPDlg::DrawDisplayChoices(Gdiplus::Graphics& g, int y) {
-    const auto family = PageFontFamily();
-    Gdiplus::Font bold(family.get(), static_cast<Gdiplus::REAL>(m_nDescriptionFontSize), Gdiplus::FontStyleBold,
-                       Gdiplus::UnitPixel);
+    struct Choice {
+        CString label;
+        Gdiplus::RectF labelBox;
+        Gdiplus::ARGB ink;
+        Gdiplus::Image* picture;
+        int pictureLeft;
+    };
+    std::vector<Choice> choices;
+    int labelSize = m_nDescriptionFontSize;
     const bool several = Key("DISPLAYSETTING_ALLDEVICE_COUNT") >= 2;
     const std::vector<UINT> offered = OfferedChoices();
     for (size_t i = 0; i < offered.size(); ++i) {
@@ -470,9 +514,15 @@
                     break;
             }
         }
-        DrawText(g, LoadLanguageString(label), bold, Box(20 + kChoiceStep * k, y + 155, 112, 40), ink,
+        const Choice choice = {LoadLanguageString(label), Box(20 + kChoiceStep * k, y + 155, 112, 40), ink, picture,
+                               30 + kChoiceStep * k};
+        labelSize = FittedSize(g, choice.label, labelSize, Gdiplus::FontStyleBold, choice.labelBox);
+        choices.push_back(choice);
+    }
+    for (const Choice& choice : choices) {
+        DrawText(g, choice.label, labelSize, Gdiplus::FontStyleBold, choice.labelBox, choice.ink,
                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
-        DrawPicture(g, picture, 30 + kChoiceStep * k, y + 75, m_pPanelPicture.get());
+        DrawPicture(g, choice.picture, choice.pictureLeft, y + 75, m_pPanelPicture.get());
     }
 }
 
@@ -483,7 +533,6 @@
     const int y = s.y;
     const int bottom = y + s.height;
     const int pageSize = m_nDescriptionFontSize;
-    const auto family = PageFontFamily();
     switch (s.id) {
         case kSwitchingSection: {
             DrawPageText(dc, m_pSwitchingIcon.get(), LoadLanguageString(L"S_DISPLAY_VIEW"),
@@ -500,26 +549,36 @@
                          LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_DESC"), 10, y, width - 10, bottom);
             Gdiplus::Graphics g(dc->GetSafeHdc());
             g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-            Gdiplus::Font ends(family.get(), static_cast<Gdiplus::REAL>(pageSize + 3), Gdiplus::FontStyleBold,
-                               Gdiplus::UnitPixel);
-            DrawText(g, LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_DARK"), ends, Box(35, y + 90, 90, 24), 0xFF717171,
+            const CString dark = LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_DARK");
+            const CString bright = LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_BRIGHT");
+            const Gdiplus::RectF darkBox = Box(35, y + 90, 90, 24);
+            const Gdiplus::RectF brightBox = Box(292, y + 90, 90, 24);
+            // The two ends of the bar are drawn at one size.
+            int endSize = FittedSize(g, dark, pageSize + 3, Gdiplus::FontStyleBold, darkBox);
+            endSize = FittedSize(g, bright, endSize, Gdiplus::FontStyleBold, brightBox);
+            DrawText(g, dark, endSize, Gdiplus::FontStyleBold, darkBox, 0xFF717171, Gdiplus::StringAlignmentCenter,
+                     Gdiplus::StringAlignmentCenter);
+            DrawText(g, bright, endSize, Gdiplus::FontStyleBold, brightBox, 0xFF38B0FF,
                      Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
-            DrawText(g, LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_BRIGHT"), ends, Box(292, y + 90, 90, 24),
-                     0xFF38B0FF, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
             // Same test as in CreateSection, so the sensor captions appear together with their
             // check boxes. The captions start at y + 167 and y + 192, one below the tops of the
             // boxes.
             if (Key("ALS_ENABLE") == kNoLightSensor) break;
-            Gdiplus::Font bold(family.get(), static_cast<Gdiplus::REAL>(pageSize), Gdiplus::FontStyleBold,
-                               Gdiplus::UnitPixel);
-            DrawText(g, LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_ALS"), bold, Box(30, y + 130, width - 60, 40),
-                     kLabelInk, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
-            Gdiplus::Font regular(family.get(), static_cast<Gdiplus::REAL>(pageSize), Gdiplus::FontStyleRegular,
-                                  Gdiplus::UnitPixel);
-            DrawText(g, LoadLanguageString(L"S_PWR_DETAIL_AC"), regular, Box(65, y + 167, 386, 50), kLabelInk,
-                     Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
-            DrawText(g, LoadLanguageString(L"S_PWR_DETAIL_DC"), regular, Box(65, y + 192, 386, 50), kLabelInk,
-                     Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+            DrawFittedText(g, LoadLanguageString(L"S_DISPLAY_BRIGHTNESS_ALS"), pageSize, Gdiplus::FontStyleBold,
+                           Box(30, y + 130, width - 60, 40), kLabelInk, Gdiplus::StringAlignmentNear,
+                           Gdiplus::StringAlignmentCenter);
+            const CString ac = LoadLanguageString(L"S_PWR_DETAIL_AC");
+            const CString dc_ = LoadLanguageString(L"S_PWR_DETAIL_DC");
+            // The AC box ends where the DC caption begins, so a wrapped AC caption is made smaller
+            // and does not run into the other one.
+            const Gdiplus::RectF acBox = Box(65, y + 167, 386, 25);
+            const Gdiplus::RectF dcBox = Box(65, y + 192, 386, 50);
+            int sensorSize = FittedSize(g, ac, pageSize, Gdiplus::FontStyleRegular, acBox);
+            sensorSize = FittedSize(g, dc_, sensorSize, Gdiplus::FontStyleRegular, dcBox);
+            DrawText(g, ac, sensorSize, Gdiplus::FontStyleRegular, acBox, kLabelInk, Gdiplus::StringAlignmentNear,
+                     Gdiplus::StringAlignmentNear);
+            DrawText(g, dc_, sensorSize, Gdiplus::FontStyleRegular, dcBox, kLabelInk, Gdiplus::StringAlignmentNear,
+                     Gdiplus::StringAlignmentNear);
             break;
         }
         case kColourSection: {
@@ -533,14 +592,12 @@
             // Has to be the same sum as in CreateSection, or the caption drifts away from its
             // check box. The box covers x 35 to 55 and the text starts at 65.
             const int top = y + 220 + (Key("DISPLAYCOLOR_INTEL_ENABLE") == 1 ? kMovieColourOffset : 0);
-            Gdiplus::Font bold(family.get(), static_cast<Gdiplus::REAL>(pageSize), Gdiplus::FontStyleBold,
-                               Gdiplus::UnitPixel);
-            DrawText(g, LoadLanguageString(L"S_DISPLAY_COLOR_MCE"), bold, Box(65, top, 386, 20), kLabelInk,
-                     Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
-            Gdiplus::Font regular(family.get(), static_cast<Gdiplus::REAL>(pageSize), Gdiplus::FontStyleRegular,
-                                  Gdiplus::UnitPixel);
-            DrawText(g, LoadLanguageString(L"S_DISPLAY_COLOR_MCE_DESC"), regular, Box(65, top + 19, 386, 33),
-                     0xFFA8A8A8, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+            DrawFittedText(g, LoadLanguageString(L"S_DISPLAY_COLOR_MCE"), pageSize, Gdiplus::FontStyleBold,
+                           Box(65, top, 386, 20), kLabelInk, Gdiplus::StringAlignmentNear,
+                           Gdiplus::StringAlignmentNear);
+            DrawFittedText(g, LoadLanguageString(L"S_DISPLAY_COLOR_MCE_DESC"), pageSize, Gdiplus::FontStyleRegular,
+                           Box(65, top + 19, 386, 33), 0xFFA8A8A8, Gdiplus::StringAlignmentNear,
+                           Gdiplus::StringAlignmentNear);
             break;
         }
         default: break;
